In the branch table, the list of brands goes stale when the branch it was filled for is edited. If a user clicks a branch, changes its voltage class or turns it from a line into a transformer, and then clicks the same branch again, the combo still offers the brands of the old class or kind. A brand that does not fit the branch can then be picked without any sign that it is wrong. A click on a branch should offer the brands that fit it as it stands in the table at that moment. Clicking an unedited branch again should keep the list as it is.

`slot_RowChanged` fills `Markacombo` from one of the two catalogues. It picks the catalogue by `branchIsTransformer` and keeps the entries whose class equals the branch's `Unom` text. All of that sits inside `if (row != rowOf(m_MarkaRow))`, so the class and the kind are read only when another branch becomes current or `m_MarkaRow` has been reset. The condition treats the row as the only input of the list, but the list also depends on two properties of that row which the user can edit in the table.

Take a line of class "35" and a click in its `Info` cell. The combo lists the "35" entries of `m_KatLin`, and `m_MarkaRow` points at that row. The user sets the class to "110" and clicks `Info` again. Under the present lines `row` equals `rowOf(m_MarkaRow)`, the block is skipped, and the combo still holds the brands of "35". Under the new lines the brands for "110" are collected, they differ from what the combo lists, and the combo is filled with them. The kind behaves the same way: once an edit makes `branchIsTransformer` true, the present lines go on offering entries of `m_KatLin`, while the new ones offer those of `m_KatTR`.

This matters because a picked brand is written into the clicked cell, as the comment above the `QSignalBlocker` implies. A later recalculation probably looks the brand up together with the class, so a brand of the wrong class would give no useful parameters. The user has no hint of it, since the combo looks like a valid offer.

My approach is to work out the fitting brands at every click and compare them with the entries the combo holds. The list is rebuilt for another branch, as today, and also for the same branch when the two lists differ. Remembering the class and kind of the last fill would work as well, but it needs extra state that has to be kept in step with the combo, and a new member would have to be declared in the header. The combo already holds what was offered, so comparing against it needs no second record. The price is one pass over a catalogue per click, which is small next to a user's action.

I do not drop the row condition in favour of the comparison alone. Two branches of the same class and kind have identical lists, but the combo must still move to the `Info` brand of the branch just clicked, and that happens inside the rebuild block. For an unedited branch clicked again both conditions are false, so the combo keeps its entries, and its current entry changes only if a mark column was clicked.

After a class change the brand in `Info` is often missing from the new list. `findText` then gives -1, the combo shows no entry, and the cell keeps its text, which is the behaviour the existing comment already describes. The refill stays under the blocker, so it writes no brand by itself. If the catalogue has nothing for the new class, the collected list is empty and the combo becomes empty, which is right. The list is refreshed by a click and not by the edit itself. With the mouse this is enough, because a pick goes to the last clicked mark column, and clicking there refreshes the list first.

The handler for a replaced catalogue resets `m_MarkaRow`, and its comment says the old brands would remain without that. The comparison makes this reason false, so the comment has to change. The reset itself is still useful: when the new catalogue gives the same brands, it still makes the combo go back to the branch's own brand.

A test should click a branch, change its class, click the same row again and compare the combo's entries with the catalogue's brands for the new class. A second case should change `TR1` so that a line becomes a transformer. Both should check that the refill leaves the text in `Info` alone, and a third click without an edit should leave the entries as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the branches in a grid, fills in their brands and parameters from two catalogues, and
  * checks them when they are saved. A click records the branch and column, lists the brands that
- * fit that branch, and so decides where a picked brand goes and which branch a single
+ * fit the class and kind the branch has at that moment, and so decides where a picked brand
+ * goes and which branch a single
  * recalculation changes. Two flags per row, one for the voltage class and one for the kind of
  * branch, are set separately and applied together by Filter. Catalogues are read again when their
  * files are replaced, and the brand list is then rebuilt. Rows are remembered as persistent
@@ -40,6 +41,27 @@
 const QList<int> hiddenTrans = {VtvCol::id,  VtvCol::L,  VtvCol::L2,  VtvCol::Info2,
                                 VtvCol::L3,  VtvCol::Info3, VtvCol::L4, VtvCol::Info4,
                                 VtvCol::Otp, VtvCol::Pot, VtvCol::Uoth};
+
+// The brands a catalogue holds for one voltage class, in the order of the catalogue.
+QStringList marksOfClass(const ShablonTable& kat, const QString& unom)
+{
+    QStringList marks;
+    for (const QStringList& k : kat) {
+        // Both catalogues keep the name first and the class second.
+        if (cell(k, LinCol::Unom) == unom)
+            marks << cell(k, LinCol::name);
+    }
+    return marks;
+}
+
+// The brands the combo offers now.
+QStringList listedMarks(const QComboBox* combo)
+{
+    QStringList marks;
+    for (int i = 0; i < combo->count(); ++i)
+        marks << combo->itemText(i);
+    return marks;
+}
 } // namespace
 
 CDlgTblBranches::CDlgTblBranches(QWidget* mainWindow) : QDialog(mainWindow)
@@ -118,8 +140,8 @@
         if (path == FileNews::key(Velmor_PATH + katLinTable.name + ".xml")
             || path == FileNews::key(Velmor_PATH + katTrTable.name + ".xml")) {
             LoadKatLinTR();
-            // slot_RowChanged keeps the brand list while the same branch stays current; without
-            // this reset the old catalogue's brands would remain.
+            // slot_RowChanged notices by itself when other brands fit the branch. The reset is for
+            // brands that come out the same: the combo then still returns to the branch's own.
             m_MarkaRow = QPersistentModelIndex();
             // The marks offered for the current row are listed anew now.
             if (rowOf(m_CurRow) >= 0)
@@ -306,18 +328,16 @@
     // Clearing and filling the combo changes its index. Unblocked, that would run
     // slot_MarkaChanged and write a brand into the clicked cell without any choice by the user.
     const QSignalBlocker blocker(Markacombo);
-    // The list is rebuilt only for another branch. An invalid m_MarkaRow gives -1, which equals no
-    // row, and so forces a rebuild.
-    if (row != rowOf(m_MarkaRow)) {
-        const QString u = m_grid->text(row, VtvCol::Unom);
+    // The class and the kind are read at every click, since either may have been edited after the
+    // list was filled.
+    const bool trans = branchIsTransformer(m_grid->rowTexts(row));
+    const QStringList marks =
+        marksOfClass(trans ? m_KatTR : m_KatLin, m_grid->text(row, VtvCol::Unom));
+    // The list is rebuilt for another branch, and for the same one when other brands fit it now.
+    // An invalid m_MarkaRow gives -1, which equals no row, and so forces a rebuild.
+    if (row != rowOf(m_MarkaRow) || marks != listedMarks(Markacombo)) {
         Markacombo->clear();
-        const bool trans = branchIsTransformer(m_grid->rowTexts(row));
-        const ShablonTable& kat = trans ? m_KatTR : m_KatLin;
-        for (const QStringList& k : kat) {
-            // Both catalogues keep the name first and the class second.
-            if (cell(k, LinCol::Unom) == u)
-                Markacombo->addItem(cell(k, LinCol::name));
-        }
+        Markacombo->addItems(marks);
         m_MarkaRow = m_CurRow;
         // A brand that is not listed for this class gives -1: the combo shows no entry, while the
         // cell keeps its text.
